copyFreeFill can also keep a list of avoided words out of the fill, but the fill tests call it without such a list, so a regression in that option would go unnoticed. Please cover it. An avoided word spelt by fill letters, forwards or backwards, should be redrawn, and letters of hidden words should stay as they are. An avoided word that a redraw itself spells should be mended too. One that reads in hidden letters alone should leave the grid unchanged, and one that comes back in every round should be counted as left.

The calls to copyFreeFill in these tests pass four arguments: the grid, the words, the placements and the random source. The function has a fifth, an optional pointer to AvoidedWords, which defaults to nullptr. With it, the same rounds that mend copies also redraw the fill letters of each place where an avoided word reads through a fill letter, and the member left receives the number of places that the rounds did not mend. None of that is exercised here, so the option could stop working while these tests still passed.

The gap is easy to show with one grid. Take CAT hidden in the bottom row of "BAD", "ZZZ", "CAT". A four-argument call finds no second CAT, so it has nothing to mend and BAD stays in the top row. That is right when nobody asks for BAD to be avoided. With BAD on the avoided list and the draws W, O, W, the top row should become "WOW", the other two rows should stay, and left should be 0. No present check states this second result.

Each new test needs an AvoidedWords value and a call with its address, and all but one then need a look at left. Writing that out every time would bury the grids, which are what the reader wants to compare. I therefore put it into a small helper, fillAvoiding, which returns the number of places left and expects that no copies of hidden words remain. That expectation holds in all the grids I choose. AvoidedWords holds its list by reference, and the helper's parameter outlives the call, so the reference stays valid while it is used.

I considered a separate test suite for the option, but the cases have close relatives among the copy tests: fill letters drawn again, a redraw that makes new trouble, and placed letters that no fill can change. Putting each one beside its relative shows that the same rounds handle both. It also lets the new cases reuse the same small grids with CAT in the bottom row.

The backwards case needs some care with the draws. The present copy test shows that the fill cells of a copy are redrawn column by column, and avoided words probably go through the same step. Still, I do not want the backwards check to depend on whether a place is walked along its word or along the columns. WOW is the same from either end, so the check for "DAB" passes in either order, and one loop can cover both rows with the same expectation.

An avoided word can also run partly through a hidden one. With CAD hidden in the bottom row of "ZZB", "ZZA", "CAD", BAD reads down the third column and its D belongs to CAD. The draws X and Y should give "ZZX", "ZZY", "CAD". Comparing the whole grid matters here, because a version that overwrote the D would damage a hidden word, and a check of left alone would not reveal it.

Copies and avoided words can also follow each other. Starting from "TAC" above the hidden CAT, the first three draws B, A, D remove the backwards copy but spell the avoided word. The next three, N, O, W, must then mend that. Without the avoided list the call would end with "BAD" in the top row; with it the result is "NOW". This pins down that avoided words are looked for again after a redraw and not just once at the start.

Two cases remain where the fill cannot help. When CAT is avoided but reads inside the hidden CATS, no fill letter takes part, so the grid must come back unchanged. I check just the grid there, because left is described as the places that the rounds did not mend, and I would rather not fix a reading of that wording for a place that the rounds never touch. The opposite case is a word that the draws spell again in every round. The top row is then still "BAD" at the end, and left must be 1, since BAD reads in just one place.

For that last test the number of draws should follow kMostFillRedrawRounds, so that it keeps working if the limit changes. ScriptedRandom falls back to a seeded generator when its script runs out, and such letters would almost certainly mend the word. I therefore script one round more than the limit; draws that are not used do no harm. The test does not check the exact number of rounds, just that giving up is reported and that the grid still shows the word.

@@ -30,6 +30,14 @@
   return f;
 }
 
+// copyFreeFill with words to avoid, where no copy is to be left: gives the
+// places of avoided words that it did not mend.
+int fillAvoiding(Finished& f, const std::vector<std::string>& words, Random& random) {
+  AvoidedWords avoided{words};
+  EXPECT_EQ(copyFreeFill(f.grid, f.words, f.placements, random, &avoided), std::vector<WordCopy>{});
+  return avoided.left;
+}
+
 TEST(RandomFill, FillsTheEmptyCellsColumnByColumnFromTheDraws) {
   Grid grid = gridOfRows({kEmpty + "B", kEmpty + kEmpty});
   test::ScriptedRandom random;
@@ -50,12 +58,40 @@
   EXPECT_EQ(rowsOf(f.grid), (Rows{"NOW", "ZZZ", "CAT"}));  // only the copy's fill cells, column by column
 }
 
+TEST(CopyFreeFill, FillLettersThatSpellAnAvoidedWordEitherWayAreDrawnAgain) {
+  for (const char* row : {"BAD", "DAB"}) {
+    SCOPED_TRACE(row);
+    Finished f = finished({{"CAT", {1, 3, right}}}, {row, "ZZZ", "CAT"});
+    test::ScriptedRandom random;
+    random.draws({FillDraw('W'), FillDraw('O'), FillDraw('W')});
+    EXPECT_EQ(fillAvoiding(f, {"BAD"}, random), 0);
+    EXPECT_EQ(rowsOf(f.grid), (Rows{"WOW", "ZZZ", "CAT"}));
+  }
+}
+
+TEST(CopyFreeFill, AnAvoidedWordThroughAHiddenOneLosesItsFillLettersOnly) {
+  // BAD reads down the last column and ends in the D of the hidden CAD.
+  Finished f = finished({{"CAD", {1, 3, right}}}, {"ZZB", "ZZA", "CAD"});
+  test::ScriptedRandom random;
+  random.draws({FillDraw('X'), FillDraw('Y')});
+  EXPECT_EQ(fillAvoiding(f, {"BAD"}, random), 0);
+  EXPECT_EQ(rowsOf(f.grid), (Rows{"ZZX", "ZZY", "CAD"}));
+}
+
 TEST(CopyFreeFill, ANewCopyMadeByARedrawIsMendedInTheNextRound) {
   Finished f = finished({{"CAT", {1, 3, right}}}, {"TAC", "ZZZ", "CAT"});
   test::ScriptedRandom random;
   random.draws({FillDraw('C'), FillDraw('A'), FillDraw('T'), FillDraw('D'), FillDraw('O'), FillDraw('G')});
   EXPECT_EQ(copyFreeFill(f.grid, f.words, f.placements, random), std::vector<WordCopy>{});
   EXPECT_EQ(f.grid.rowText(1), "DOG");
+}
+
+TEST(CopyFreeFill, AnAvoidedWordMadeByARedrawIsMendedInTheNextRound) {
+  Finished f = finished({{"CAT", {1, 3, right}}}, {"TAC", "ZZZ", "CAT"});
+  test::ScriptedRandom random;
+  random.draws({FillDraw('B'), FillDraw('A'), FillDraw('D'), FillDraw('N'), FillDraw('O'), FillDraw('W')});
+  EXPECT_EQ(fillAvoiding(f, {"BAD"}, random), 0);
+  EXPECT_EQ(f.grid.rowText(1), "NOW");
 }
 
 TEST(CopyFreeFill, ACopyOfPlacedLettersAloneIsLeftAndNamed) {
@@ -67,6 +103,13 @@
   EXPECT_EQ(rowsOf(f.grid), (Rows{"ABCDZ", "ZZZZZ", "ZZZBC"}));  // no fill letter is part of it
 }
 
+TEST(CopyFreeFill, AnAvoidedWordOfPlacedLettersAloneLeavesTheGridAsItIs) {
+  Finished f = finished({{"CATS", {1, 2, right}}}, {"ZZZZ", "CATS"});
+  test::ScriptedRandom random;
+  fillAvoiding(f, {"CAT"}, random);
+  EXPECT_EQ(rowsOf(f.grid), (Rows{"ZZZZ", "CATS"}));
+}
+
 TEST(CopyFreeFill, NoCopyInsideALongerWordOrOfAWordReadBackwards) {
   // CAT placed inside CATS reads within CATS's own cells.
   const Finished inside = finished({{"CATS", {1, 2, right}}, {"CAT", {1, 2, right}}}, {"ZZZZ", "CATS"});
@@ -75,5 +118,15 @@
   EXPECT_EQ(wordCopies(palindrome.grid, palindrome.words, palindrome.placements), std::vector<WordCopy>{});
 }
 
+TEST(CopyFreeFill, AnAvoidedWordDrawnAgainInEveryRoundIsCountedAsLeft) {
+  Finished f = finished({{"CAT", {1, 3, right}}}, {"BAD", "ZZZ", "CAT"});
+  test::ScriptedRandom random;
+  // Draws for one round more than the limit, each spelling the word again.
+  for (int round = 0; round <= kMostFillRedrawRounds; ++round)
+    random.draws({FillDraw('B'), FillDraw('A'), FillDraw('D')});
+  EXPECT_EQ(fillAvoiding(f, {"BAD"}, random), 1);
+  EXPECT_EQ(rowsOf(f.grid), (Rows{"BAD", "ZZZ", "CAT"}));
+}
+
 }  // namespace
 }  // namespace qx::engine
